The network link benchmark reports failures as measurements. An open that the server refuses, or that fails while connecting, is averaged in with the good ones, so a quick refusal makes the endpoint look faster than it is. A device that cannot be opened at all ends the run. A server that never confirms the console's speed is still printed as having acknowledged it.

Only opens that succeed should count towards the times. Failed opens should be reported with their number and the last reason, and an unacknowledged speed should be reported as such. If any of this fails, the remaining measurements should still run and the program should exit with status 1.

The loop in `timeOpens` waits while `link->connecting()` is true and then adds the elapsed time to `total`. It never asks how the connection came out. `connecting()` turns false both when the server accepts and when the open fails, so both outcomes enter the mean and the worst time as if they were opens. The summary line then divides by `Opens` and prints that same number as the count of opens.

This distorts the figures in the misleading direction. A TCP link listens for 50 ms for the server's first words before it tells that it is open, while a refusal arrives almost at once. Take `Opens` as 20, with 19 opens at 55 ms and one refused after 1 ms. Today `total` is 1046, the mean prints as 52.30 ms and the line says 20 opens. With failures left out, `total` is 1045 over 19 opens, the mean is 55.00 ms, and a second line says that 1 of 20 opens failed. If all 20 are refused after 1 ms, today's output is a splendid mean of 1.00 ms for an endpoint that never opened.

The contract of `ByteLink` gives me what I need to tell the cases apart. `isOpen()` is true from a successful `open()` until close or loss, and that includes the time spent connecting. Once the wait loop has ended, the link is no longer connecting, so `isOpen()` alone answers whether this open succeeded. I count those in `opened` and update `total`, `worst` and `held` only for them. `held` belongs in that group because the time a failing call takes says nothing about how long a working open blocks the event loop.

A failure can reach the benchmark in two main ways. A link that cannot open at once throws `SerialError` from `open()`, and nothing around the call catches it today, so the exception would leave `timeOpens` and probably terminate the program. A link that waits for a server reports through the handler set with `setOnOpenFailed`. I send both to one small lambda that stores the description in `reason`. I also give that lambda to `setOnLost`, because a server could accept and then drop the connection before the wait loop looks again. The link is closed by then, so that attempt counts as failed, and its line should still carry a reason.

The lambda captures `reason` by reference, so lifetime matters. `reason` is declared before the loop and the link is created inside it, which means the string outlives every link that can call the handler. The handlers are installed before `open()`, so a failure raised early is caught as well.

I considered retrying a refused open until `Opens` good ones are collected. That would hide exactly the behaviour a reader should know about, and it could loop forever against a server that always refuses. Stopping at the first failure would throw away the remaining samples. Counting failures keeps the run bounded and the output honest. The mean is printed only when `opened` is above zero, which also avoids dividing by zero, and the line keeps its format, so a run without failures prints the same text as before.

`timeSpeedAcknowledged` has the same flaw in another form. Its loop ends either when the speed matches or when three seconds have passed, and the same sentence is printed in both cases. A server that stays silent therefore yields "speed acknowledged" with a figure just above 3000 ms. I take the time once, then compare `acknowledgedBaud()` with `Line19200.baud` and print a different line when they differ. That line also says whether the link was still open, which separates a silent server from a broken connection.

I also add `link.isOpen()` to that loop's condition. A link that has failed will not acknowledge anything, so waiting out the rest of the three seconds is pointless. Because `isOpen()` holds while connecting too, the extra test does not end the wait early on a healthy link.

The results also have to reach the exit status, since the program now returns 0 at the end whatever happened. Both functions return a `bool`, and `main` gathers it in `measured`. The order in each expression is deliberate: the call stands to the left of `&&`, so an earlier failure never short-circuits a later measurement. The held-arrow runs still follow in any case, and status 1 comes only at the very end. A script that runs the benchmark and checks its status will notice this.

A check should cover three situations. With a healthy server the output should keep its present wording and the status should be 0. With a device path that does not exist, `timeOpens` should print no mean, report every open as failed with the reason, and return false. With a server that accepts connections but never confirms the speed, the output should say that the speed was not acknowledged, after about three seconds, and the status should be 1.

@@ -17,41 +17,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Until the link is open, and how long the call to open() itself held the event loop.
-void timeOpens(const std::string &endpoint)
+// Until the link is open, and how long the call to open() itself held the event loop. Opens that fail are
+// told apart and left out of the times; false when any did.
+bool timeOpens(const std::string &endpoint)
 {
     double total = 0;
     double worst = 0;
     double held = 0;
+    int opened = 0;
+    std::string reason;
+    const auto failed = [&reason](const SerialError &error) { reason = error.description(); };
     for (int i = 0; i < Opens; ++i) {
         const std::unique_ptr<ByteLink> link = makeLink(parseEndpoint(endpoint));
+        link->setOnOpenFailed(failed);
+        link->setOnLost(failed);
         const Clock::time_point start = Clock::now();
-        link->open(Line19200);
-        held = std::max(held, msSince(start));
+        try {
+            link->open(Line19200);
+        } catch (const SerialError &error) {
+            failed(error);
+        }
+        const double call = msSince(start);
         while (link->connecting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const double ms = msSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        // A refusal comes sooner than an open would: counted, it would flatter the mean.
+        if (link->isOpen()) {
+            ++opened;
+            held = std::max(held, call);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
         link->close();
         runFor(BetweenOpens);
     }
-    std::printf(
-        "open %-28s mean %6.2f ms, worst %6.2f ms, the call held the loop at most %5.2f ms (%d opens)\n",
-        endpoint.c_str(), total / Opens, worst, held, Opens);
+    if (opened > 0)
+        std::printf(
+            "open %-28s mean %6.2f ms, worst %6.2f ms, the call held the loop at most %5.2f ms (%d opens)\n",
+            endpoint.c_str(), total / opened, worst, held, opened);
+    if (opened < Opens)
+        std::printf("open %-28s %d of %d opens failed, the last: %s\n", endpoint.c_str(), Opens - opened,
+                    Opens, reason.c_str());
+    return opened == Opens;
 }
 
-// From the open until the server says it runs at the console's speed.
-void timeSpeedAcknowledged(std::uint16_t port)
+// From the open until the server says it runs at the console's speed; false when it does not say so.
+bool timeSpeedAcknowledged(std::uint16_t port)
 {
     Rfc2217Link link("127.0.0.1", port);
     const Clock::time_point start = Clock::now();
     link.open(Line19200);
-    while (link.acknowledgedBaud() != Line19200.baud && Clock::now() - start < std::chrono::seconds(3))
+    while (link.isOpen() && link.acknowledgedBaud() != Line19200.baud &&
+           Clock::now() - start < std::chrono::seconds(3))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("rfc2217 speed acknowledged %.2f ms after the open began\n", msSince(start));
+    const double ms = msSince(start);
+    const bool acknowledged = link.acknowledgedBaud() == Line19200.baud;
+    if (acknowledged)
+        std::printf("rfc2217 speed acknowledged %.2f ms after the open began\n", ms);
+    else
+        std::printf("rfc2217 speed not acknowledged %.2f ms after the open began, the link %s\n", ms,
+                    link.isOpen() ? "still open" : "closed");
     link.close();
     runFor(BetweenOpens);
+    return acknowledged;
 }
 } // namespace
 
@@ -71,10 +99,11 @@
     }
     const std::string tcp = "tcp://127.0.0.1:" + std::to_string(server.tcpPort());
     const std::string rfc2217 = "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217Port());
-    timeOpens(device.slavePath());
-    timeOpens(tcp);
-    timeOpens(rfc2217);
-    timeSpeedAcknowledged(server.rfc2217Port());
+    // Each is timed even when one before it failed.
+    bool measured = timeOpens(device.slavePath());
+    measured = timeOpens(tcp) && measured;
+    measured = timeOpens(rfc2217) && measured;
+    measured = timeSpeedAcknowledged(server.rfc2217Port()) && measured;
 
     QtSerialPort serial(parseEndpoint(rfc2217), parseEndpoint("/dev/tavo-no-com2"));
     CountingPort port(serial);
@@ -87,5 +116,5 @@
     mouse(console.window.control("Command48"), QEvent::MouseButtonRelease);
     hold(console, port, line, "Command8", "C3A", std::chrono::seconds(5), 5);
     std::printf("messages shown: %zu\n", console.messages.errors.size());
-    return 0;
+    return measured ? 0 : 1;
 }
